The single-tone test and the longer-sounds test each work out a sound's peak and check it against the same silence floor and the same kind of full-scale limit. The rule is spelled out twice, so the copies can drift apart. State it in one place, with the same limits for every sound as today, and have a loudness failure in either test say which sound it concerns.

Both tests answer the same question about a vector of samples: is it audible, yet soft? Each one starts `peak` at 0, loops with `std::max` over `std::abs(static_cast<int>(s))`, expects the result to be above 1000, and expects it to be at most a fraction of 32767, truncated, plus one. Only two things really differ: the fraction, which is 0.15 for the tone and 0.3 for the longer sounds, and the `<< c.name` that the longer sounds stream into their failures. The reasons for the 1000 floor and for the extra one are given only in the tone test, so someone reading the other loop has to find them elsewhere.

I want one function, `ExpectSoftButAudible`, that takes the samples, the level and a name, and holds both the scan and the two expectations. A function returning only the peak would remove the loop, but the floor, the truncation and the plus one would still be written twice, and those are the parts most likely to drift. Folding the tone into the table of longer sounds would not fit either, because the tone must have exactly 882 samples and end at exactly zero, while the table allows ends within 300 of zero. The function belongs just before the tone test, its first user. It has internal linkage in an unnamed namespace, and the later test is in the same translation unit, so it can call it as well.

The limits do not move. For the tone, 0.15 × 32767 is 4915.05, which truncates to 4915, so a peak of 4916 passes and 4917 fails, both now and afterwards. For the longer sounds, 0.3 gives 9830, so 9831 is the highest peak that passes. A peak of exactly 1000 fails in both tests, because the comparison is strictly greater. The tone test can pass `tone.level` instead of repeating 0.15: the field already holds that value, so the limit then follows the tone being synthesised.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function rather than in the test that called it. The test's own name still appears in the output, but within the loop over `cases` the name is the only thing that identifies the sound, so the function streams it into both checks. The tone passes "tone" and so gains a label that it lacks today. I use only `EXPECT_` macros there, because a fatal assertion would leave just the helper and let the caller carry on. The tone's two loudness checks also swap order, which is harmless since neither stops the test.

No new test is needed, since these are the tests themselves and both loudness conditions still apply to the tone and to each entry in `cases`. The checks on length and on the first and last samples stay where they are, because they really do differ between the two tests. `std::abs` is still used for the ends of the longer sounds, so the existing includes remain right.

@@ -46,6 +46,19 @@
     EXPECT_EQ(bytes[49], 0xFC);
 }
 
+// Checks that the loudest of the samples can be heard and stays within `level`, a fraction of
+// full scale. `name` says in a failure which sound it was.
+void ExpectSoftButAudible(const std::vector<int16_t>& samples, double level, const char* name) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // A peak above 1000 shows the sound is not silent throughout.
+    EXPECT_GT(peak, 1000) << name;
+    // The bound is truncated to a whole sample value, 4915 for a level of 0.15 and 9830 for 0.3;
+    // one more allows for rounding in the synthesis.
+    EXPECT_LE(peak, static_cast<int>(level * 32767) + 1) << name;
+}
+
 TEST(WaveFileTest, ToneIsSoftAndStartsAndEndsSilent) {
     // The first field is the length in milliseconds, as the size check shows; the fourth, 0.15, is
     // the bound the peak check uses as a fraction of full scale.
@@ -54,13 +67,7 @@
     ASSERT_EQ(samples.size(), 882u);  // 40 ms at 22,050 a second
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
-    int peak = 0;
-    for (int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // 0.15 × 32767 is 4915.05, truncated to 4915; one more allows for rounding in the synthesis.
-    EXPECT_LE(peak, static_cast<int>(0.15 * 32767) + 1);
-    // A peak above 1000 shows the tone is not silent throughout.
-    EXPECT_GT(peak, 1000);
+    ExpectSoftButAudible(samples, tone.level, "tone");
 }
 
 TEST(WaveFileTest, TheEngineReadsTheFile) {
@@ -108,12 +115,8 @@
         const double seconds = static_cast<double>(c.samples.size()) / 22050.0;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        int peak = 0;
-        for (int16_t s : c.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000) << c.name;
-        // 0.3 × 32767 truncates to 9830; these sounds may be twice as loud as the single tone.
-        EXPECT_LE(peak, static_cast<int>(0.3 * 32767) + 1) << c.name;
+        // These sounds may be twice as loud as the single tone.
+        ExpectSoftButAudible(c.samples, 0.3, c.name);
         // The ends need only lie within 300 of zero, not at zero exactly.
         EXPECT_LE(std::abs(static_cast<int>(c.samples.front())), 300) << c.name;
         EXPECT_LE(std::abs(static_cast<int>(c.samples.back())), 300) << c.name;
